When a daemon runs as a script under a shell that was given options, for example "/bin/sh -e /usr/local/bin/nsid", the process listing records "-e" as its command. Name lookups therefore miss a daemon that is running. The entry should carry the script's path instead, also when an option takes its value from the next word or when "-" or "--" ends the options. Shells that run no script file, such as "sh -c ..." or "sh -x" alone, must keep the command they get today. Probes will then find, count and report such daemons.

NextEntry reads a pid, then a command word, and when isShell accepts that word it replaces it with the very next word. That is right for "sh /usr/local/bin/nsid". It is wrong as soon as the shell has an option, because the next word is then the option and not the script. The comment above the test states the assumption plainly: the word after the shell is the one that counts.

Options before the script are not exotic. A script whose first line is "#!/bin/sh -e" usually appears in ps with the interpreter, the option and the script path in that order, so nobody has to type the option for this to happen. A daemon wrapped in such a script gets a command that can never equal its name.

The consequence goes beyond a wrong string. The probes match a name against the command word, either the whole word or its last path component, so a running daemon is taken for an absent one. The scrape operation compares State with DAEMON_RUNNING before it goes on, and the daemon map is built from the same answer. A false "absent" is probably the more harmful mistake in both places.

Take the line "  412 /bin/sh -e /usr/local/bin/nsid -v". Today pid becomes "412", the first command word is "/bin/sh", and the replacement is "-e", which is what entry->command receives. With ScriptWord, "-e" is recognised as an option without a value, the next word is "/usr/local/bin/nsid", and that becomes the command. The trailing "-v" is never looked at, because the loop stops at the first word that is not an option.

The simplest fix would be to skip every word that starts with "-". It fails on options that take a value. For "  530 ksh -eo pipefail -- /usr/local/bin/cdsadv" the present code gives "-eo", and the simple skip would give "pipefail", which is just as wrong. ShellOptionValues counts one value for "-eo", so "pipefail" is passed over. Then "--" ends the options and the path is taken. The letters "o" and "O" are counted wherever they stand in the word, since single-letter options are often joined.

The opposite shortcut, searching the line for the first word with a slash, is no better. A script may be started by a bare name, and the value of "--rcfile" is normally a path itself. Following the shell's own option order is only a little more code and does not guess. The long options with a separate value sit in a small table holding "--rcfile" and "--init-file", and any other long option is treated as having none.

The case that needs most care is "-c". What follows it is command text and not a script file, and the suite itself runs its pipelines through /bin/sh -c. If the word after "-c" counted, "sh -c" with a daemon's name in its text could be counted in addition to the daemon process it starts. So RulesOutScript stops the search at a "c", and also at an "s", which makes the shell read its standard input. Both letters are looked for inside joined words such as "-ec", but not in long options, where "--posix" or "--norc" would otherwise be misread.

When no script is found I return the first word after the shell, which is exactly today's result. "sh -c ps -e" keeps "-c", "sh -x" keeps "-x", and a bare "sh" keeps the empty command that the comment in NextEntry promises. I considered an empty command for all of these, because an option is hardly a command. That would change results nobody needs changed, though, and NextEntry is also used directly by the daemon probe and by the extra-daemon check.

"-" and "--" end the option list, so the word after either of them is the script even if it begins with a dash. The loop breaks there instead of testing that word again. If nothing follows, the word is empty and the fallback returns the first word. The same fallback covers "sh -o" with its value missing, because NextWord returns an empty string at the end of the text and can safely be called again there.

The listing is cut to 100 columns and a piece holds at most 99 characters, so options push the script path closer to the cut. A path that crosses it is still truncated, and a truncated word does not match the full name, just as with a long path directly after the shell. If the cut falls inside an option, no word follows and the fallback applies. One spelling stays ambiguous: a long option written with a single dash, such as "-login", is read as joined letters, and its "o" consumes a word. I accept that, because telling the two forms apart would need a list of every shell's long names.

The logic belongs beside NextWord rather than in the lookups, because every reader of the listing goes through NextEntry and all of them should agree on what a process is called. The signature and the Entry fields stay as they are, so no caller needs changing. Callers will see different answers, however: the probes can count such a script, a wait for a stop can wait for it, and the extra-daemon check can list it.

Tests should feed NextEntry a temporary stream and check both pid and command. The useful lines are the two examples above, "--rcfile" with a path before the script, "+x" before a script, and "-" before one. They should also pin the unchanged results for "sh -c", "sh -ec", "sh -s", "sh -x" alone, a bare "sh", and "sh" directly followed by a script. One last case should put a normal entry after a shell entry, to show that the next call still starts on the right line.

@@ -13,7 +13,8 @@
 // Builds the ps pipeline, splits its output into pid and command pairs, and answers from them
 // whether a daemon runs. Snapshot::Take fills the entries once through cfgPopen and NextEntry, and
 // State then searches them without starting anything. Take must come first: its error is kept, and
-// State reports every name as absent while it is set.
+// State reports every name as absent while it is set. A script run by a shell is entered under the
+// script's own name, whatever options the shell was given before it.
 std::string ListingCommand(const char *name)
 {
     std::string command = "ps -e -o \"pid args\" | cut -c1-" + std::to_string(kListingWidth);
@@ -27,9 +28,49 @@
 
 const char kSeparators[] = " \t\n";
 
+// Letters in a shell's option word that matter here. 'c' is followed by command text and 's' makes
+// the shell read its standard input, so with either of them no script file is run. 'o' and 'O'
+// take the name of a setting from the next word.
+const char kNoScriptLetters[] = "cs";
+const char kValueLetters[] = "oO";
+
+// Long shell options that take their value from the next word.
+const char *const kLongValueOptions[] = {"--rcfile", "--init-file"};
+
 bool AllDigits(const std::string &word)
 {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsShellOption(const std::string &word)
+{
+    return !word.empty() && (word[0] == '-' || word[0] == '+');
+}
+
+bool IsLongOption(const std::string &word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
+// Whether the option `word` makes the shell run something other than a script file.
+bool RulesOutScript(const std::string &word)
+{
+    return word[0] == '-' && !IsLongOption(word) &&
+           word.find_first_of(kNoScriptLetters) != std::string::npos;
+}
+
+// How many of the words after the option `word` are its values.
+size_t ShellOptionValues(const std::string &word)
+{
+    size_t count = 0;
+    if (IsLongOption(word)) {
+        for (const char *option : kLongValueOptions)
+            count += word == option;
+        return count;
+    }
+    for (char letter : word)
+        count += std::strchr(kValueLetters, letter) != nullptr;
+    return count;
 }
 
 // The next word of `text` from `*at` on; empty at the end.
@@ -39,6 +80,26 @@
     size_t len = std::strcspn(text + start, kSeparators);
     *at = start + len;
     return std::string(text + start, len);
+}
+
+// The command word of a process run by a shell, with `*at` just after the shell word: the script
+// behind the shell's options. Without a script it is the first word after the shell, if any.
+std::string ScriptWord(const char *text, size_t *at)
+{
+    const std::string first = NextWord(text, at);
+    std::string word = first;
+    while (IsShellOption(word)) {
+        if (RulesOutScript(word))
+            return first;
+        // "-" and "--" end the options: the next word is the script even with a leading dash.
+        bool last_option = word == "-" || word == "--";
+        for (size_t values = ShellOptionValues(word); values > 0; --values)
+            NextWord(text, at);
+        word = NextWord(text, at);
+        if (last_option)
+            break;
+    }
+    return word.empty() ? first : word;
 }
 
 } // namespace
@@ -61,10 +122,10 @@
         if (!AllDigits(pid))
             continue;
         std::string command = NextWord(piece, &at);
-        // For a script run by a shell the word after the shell is the one that counts; a shell
-        // without arguments leaves the command empty.
+        // For a script run by a shell the script is the one that counts, not the shell or its
+        // options; a shell without arguments leaves the command empty.
         if (isShell(command.c_str()))
-            command = NextWord(piece, &at);
+            command = ScriptWord(piece, &at);
         entry->pid = pid;
         entry->command = command;
         return true;
